The attachment manager test calls `Remove` with deletion asked for and with deletion refused, but does not check which records are really deleted. A record that is leaked, or deleted wrongly, can go unnoticed. The test should state exactly which records are destroyed.

The test removes `particle` with `true` as the last argument and `kept` with `false`, and it compares what remains on the component. Both records leave the component, so that comparison gives the same answer whether or not `particle` was deleted. The later look at `Updates()` does not settle it either, because a record taken off the update list but leaked would produce no line there. Shortly after the component check, `log.clear()` discards the evidence that does exist: a `ProbeRecord` writes `~` and its name to the log in its destructor.

The fixture can already filter the log, but `Updates()` has the prefix `"update "` fixed inside its loop. I prefer to move that loop into a function that takes the prefix, keep `Updates()` as a thin caller, and add a matching `Deletions()` for `"~"`. Counting one name with `std::count` would show that `particle` went, but not that the other records survived. A comparison with the whole list of deletions covers both.

With log lines `update kept` and `~particle`, `Updates()` gives `update kept` today and still gives that afterwards, while `Deletions()` gives `~particle`. An empty log gives an empty list from both. The match stays anchored at the start of the line, because `rfind` is still called with position 0.

The first check has to come before `log.clear()`, and there it expects exactly `~particle`. An empty result would mean a leak, and an extra `~kept` would mean that `false` was ignored. The second check follows `Remove(nullptr, kept, true)`, which must return `false` and leave the record alone. Since the log is cleared before that point, the expected list is empty. It has to stand before `delete kept`, which logs a deletion of its own. Today a wrong deletion in that call would show up only as a double delete, which is a less clear failure than a list naming the record.

@@ -112,12 +112,15 @@
         manager.AddToEntity(record, &parent);
         return record;
     }
-    std::vector<std::string> Updates() {
+    // Both results cover everything since the log was last cleared, in the order it was logged. A
+    // record logs its deletion in its destructor, so Deletions names the records that are gone.
+    std::vector<std::string> Updates() { return LinesStartingWith("update "); }
+    std::vector<std::string> Deletions() { return LinesStartingWith("~"); }
+    std::vector<std::string> LinesStartingWith(const char* prefix) {
         std::vector<std::string> out;
         for (const std::string& line : log) {
-            // True only when the line starts with "update ", so deletions and other notifications
-            // are left out. The result covers everything since the log was last cleared.
-            if (line.rfind("update ", 0) == 0) {
+            // True only when the prefix is at the start of the line, so other lines are left out.
+            if (line.rfind(prefix, 0) == 0) {
                 out.push_back(line);
             }
         }
@@ -236,6 +239,9 @@
     EXPECT_TRUE(manager.Remove(parent.Get(), particle, true));
     // Taken off the component but not deleted: still updated every frame.
     EXPECT_TRUE(manager.Remove(parent.Get(), kept, false));
+    // Only the particle was removed with deletion. The refused records and the one taken off
+    // without deletion are still alive.
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"~particle"}));
     EXPECT_EQ(FindOwnAttachmentComponent(parent.Get())->GetAttachments(),
               (std::vector<IAttachment*>{sound, event}));
     log.clear();
@@ -244,6 +250,9 @@
     // Without a parent nothing happens even though deletion is asked for, so the record is still
     // there to be deleted below.
     EXPECT_FALSE(manager.Remove(nullptr, kept, true));
+    // The log was cleared before the last Update, so a deletion by the refused call would be the
+    // only one listed.
+    EXPECT_TRUE(Deletions().empty());
     // Removing it without deletion left no component to own it, so the test has to free it. The
     // manager's list still exists at this point.
     delete kept;
